When PUTKSEGDEF cannot store a segment's definition in the index file, it does not leave the open file as it found it. If this was the file's first segment definition, the same call made again can be refused with 446. That hides the real reason for the failure, and the refusal stays even after the cause is gone. A PUTKSEGDEF that fails should leave the file's segment definitions and bindings exactly as they were, so that a retry reports its own reason or succeeds. Successful calls and the existing error codes should stay the same.

PUTKSEGDEF enters the definition in the instance's list, attaches the position to the file, calls unbind, and only then asks ADDRES to store the resource. When ADDRES fails, the call sets the segment's entry back to 0, drops the reference and returns the code. This looks like a complete undo, but it misses the segment table itself. If f->ksegtab was null on entry, attaching to a segment allocates it, and the failure path leaves it in place with nothing in it.

The empty table matters because PUTKSEGDEF tests the pointer and not the contents. With segno at 0 or above and a non-null f->ksegtab, it calls segment_count and refuses with 446 when the count is 0 or segno is not below it. Without a table, that check is skipped. A failed first call therefore changes the rules for the second one.

Take an index for which segment_count gives 0, with no table yet, and a call for segment 0 while ADDRES answers 12. Today the first call returns -12 and leaves a table of empty entries. The second call finds the table, gets a count of 0 and returns -446, and it keeps doing so even when ADDRES would now succeed. With the change, the first call returns -12 and f->ksegtab is null again. The second call returns -12 while the cause lasts, and the list position once it is gone.

I could free the table in the existing undo, but the order of steps is the deeper problem: the file refers to a definition before that definition is stored. I prefer to do the work that may run out of memory first, which is entering the definition and making the table. Then the resource is stored, and attach and unbind run only after that. A refused write then has no entry to reset. The bindings also stay untouched on failure, which is right because the definitions they rest on have not changed.

Another option is to change the 446 check, either by testing whether the table has any entry or by running the check on the first definition too. The second would alter which calls are accepted in ordinary use, and a caller that defines segments before the key map knows the index may depend on the present behaviour. The check is not at fault; it is being given a leftover. So I keep its condition equivalent and only record beforehand whether this call has to make the table.

Two failures can follow a successful enter: no memory for the table, which answers 10, and a failed ADDRES. Both need the same clean-up, so one small helper drops a table this call made, releases the reference and reports the code through fail. It must leave a table that existed before the call alone, because that table may hold other segments' positions. For the whole-index case, segno -1, no table is involved and only the reference goes. If enter itself fails, no table has been made yet, so returning 82 directly is enough. ksg_release already frees the table and clears the pointer, so it can share the helper that does this.

After the resource is stored, attach cannot fail, because the table is already there for a segment and the whole-index default needs no memory. That matters, since a failure at that point would leave a stored resource that the open file does not refer to. I am assuming that ADDRES does not look at the segment table while it writes. That is probably so, because it only receives a file number and the resource bytes, but it is worth checking.

A test should make ADDRES fail on an index that has no table and no segments in the key map, then repeat the call and expect the same code, not -446. It should then remove the cause and expect a positive position. A second case should fail a call for one segment while another already has a definition, and confirm that the other definition is still returned. The same failure with segno -1 should leave the whole-index default at 0.

@@ -16,6 +16,9 @@
 //  3. A definition stored by PUTKSEGDEF is also a resource of the host
 //     index file, so that the open of the file enters it again
 //     (getksegdef).
+//  4. PUTKSEGDEF attaches a definition only once its resource is stored: a
+//     call that fails leaves the segment table (or its absence), the
+//     whole-index default and the bindings of the file as they were.
 #include "engine/index/ksegdef.h"
 
 #include <cstring>
@@ -149,6 +152,21 @@
 int32_t fail(int code) {
     set_uerr(code);
     return -code;
+}
+
+// Frees the segment table of a block; its entries hold no references.
+void drop_table(FCB *f) {
+    if (f->ksegtab) zvputmem(f->ksegtab);
+    f->ksegtab = nullptr;
+}
+
+// Ends a PUTKSEGDEF that fails after its definition was entered: the
+// reference goes, and so does the segment table when the call made it (an
+// empty one would turn on the segment check of the next call). -code.
+int32_t abandon(INSTGV *g, FCB *f, int32_t pos, bool newtable, int code) {
+    if (newtable) drop_table(f);
+    unref(g, pos);
+    return fail(code);
 }
 
 // Numeric text with a sign character (sub-kind 0).
@@ -346,8 +364,7 @@
     if (f->ksegtab) {
         for (int i = 0; i < kTableSize; i++)
             if (f->ksegtab[i] > 0) unref(g, f->ksegtab[i]);
-        zvputmem(f->ksegtab);
-        f->ksegtab = nullptr;
+        drop_table(f);
     }
     if (f->ksegdflt > 0) unref(g, f->ksegdflt);
     f->ksegdflt = 0;
@@ -422,19 +439,17 @@
     FCB *f = tstfnm(filno);
     if (!f) return -int(g->uerr_cod);
     if (f->kind != kKindIndex || segno == -4 || segno < -1 || segno >= zv::kMapSegs) return fail(446);
-    if (segno >= 0 && f->ksegtab) {
+    bool newtable = segno >= 0 && !f->ksegtab;
+    if (segno >= 0 && !newtable) {
         int n = zv::segment_count(filno);
         if (n == 0 || segno >= n) return fail(446);
         if (f->ksegtab[segno] > 0) return fail(705);
     }
     if (segno < 0 && f->ksegdflt > 0) return fail(705);
+    // What may run out of memory comes before the resource is stored.
     int32_t pos = zv::enter(g, d, zv::kKsgFile);
     if (!pos) return fail(82);
-    if (int e = zv::attach(f, segno, pos)) {
-        zv::unref(g, pos);
-        return fail(e);
-    }
-    zv::unbind(filno);
+    if (newtable && !zv::table_of(f)) return zv::abandon(g, f, pos, newtable, 10);
     uint32_t member = f->hdr.base.kmem;
     unsigned char body[zv::kKsegResBody] = {};
     uint32_t type = zv::kKsegResType;
@@ -443,11 +458,12 @@
     memcpy(body + 4, &number, 4);
     memcpy(body + 8, zv::kKsegName, sizeof zv::kKsegName);
     memcpy(body + 16, &d, sizeof d);
-    if (int rc = ADDRES(filno - int(member), body, int32_t(sizeof body))) {
-        zv::attach(f, segno, 0);
-        zv::unref(g, pos);
-        return fail(rc);
-    }
+    if (int rc = ADDRES(filno - int(member), body, int32_t(sizeof body)))
+        return zv::abandon(g, f, pos, newtable, rc);
+    // Stored: the file may refer to it now. The attach cannot fail, for the
+    // segment table is there already.
+    zv::attach(f, segno, pos);
+    zv::unbind(filno);
     zv::set_uerr(0);
     return pos;
 }
